When an export finding concerns an item row as a whole and names no column, the preview counts the row as faulty, but none of its cells carries the message. Show that message on the row's first cell, so the user can see what to correct.

The constructor moves every finding with `f.row >= 1` into `rows` unchanged, whatever its column is. `ExportFinding` documents `col` as -1 when the message is about no particular column, so a finding about a whole row becomes a mark at column -1. The window's list model looks marks up with `findingAt(col, listRow)`, and no cell has column -1, so it never gets that message. The row still counts in the summary's number of rows to change, which sends the user to a row that does not explain itself. `EinvoiceLine`, described as a row the platform's workbook cannot take, is the kind most likely to arrive this way; whether a check produces it without a column today still has to be checked.

Take a finding for row 5 with `col` -1. At present its mark is stored at row 5, column -1: `firstFaultRow()` gives 5, `firstFaultColumn()` gives -1, and `findingAt(0, 5)` gives `nullptr`. The header promises the first marked cell, with -1 for both only when there is none, so this half-valid pair breaks that promise. With the column set to `Column::Name`, which is 0, the mark sits at row 5, column 0. `findingAt(0, 5)` then returns the message and `firstFaultColumn()` gives 0. A finding for row 5 at column 9 keeps column 9.

I could instead make `findingAt` fall back to a row-wide finding for any cell of the row. That would leave `firstFaultColumn()` at -1 and would mark the whole row for one fault. Giving the finding a real cell while the marks are built fixes both queries at once, and it matches the caption findings, which also receive their cell in the constructor. I use `Column::Name` rather than a bare 0, so I include the header that defines it.

The ordering needs no change. `rows` has at most one entry per row, so setting a column cannot disturb its row order, and `placeLess` still puts column 0 ahead of a bad unit price at column 4 in the same row. A test should build a review with a finding that has a row but no column, then check `findingAt(0, row)`, `firstFaultColumn()` and a faulty row count of 1. A second case should add a bad unit price in the same row and expect both marks, still counted as one row.

@@ -4,6 +4,7 @@
 
 #include "model/error.h"
 #include "model/invoice_header.h"
+#include "model/sales_columns.h"
 #include "model/sales_list.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 using Kind = ExportFinding::Kind;
+
+// A finding about an item row as a whole names no column (-1). No cell has that column, so the
+// message would be counted but never seen: the row's first cell carries it instead. A finding that
+// names its column keeps it.
+ExportFinding placedOnCell(ExportFinding finding)
+{
+    if (finding.col < 0)
+        finding.col = Column::Name;
+    return finding;
+}
 
 // Row first, then column. findingAt searches the marks by the same order, so the two must change
 // together.
@@ -47,7 +58,8 @@
                 m_marks.push_back(std::move(caption));
             }
         } else if (f.row >= 1) {
-            rows.push_back(std::move(f));
+            // Only the column can change here, so the findings stay in row order.
+            rows.push_back(placedOnCell(std::move(f)));
         }
     }
     // Both lists are in row order, with at most one entry per row each.
